A picture that holds a PNG can be read from its stored form but cannot be written to it. SetData accepts the class name TPngGraphic, while Data raises EWriteError for any graphic that is not a bitmap, so a form whose picture is a PNG loads but cannot be saved again.

Data should store a PNG picture in the layout that SetData already reads, with its pixels and alpha intact. An empty PNG should still raise EWriteError. The message for other graphics should say that bitmap and PNG pictures can be stored. The stored form of bitmaps must stay as it is.

The stored form of a picture is asymmetric today. SetData compares the class name with "TBitmap" and with "TPngGraphic", and builds the matching graphic for either one. Data does a single dynamic_cast to TBitmap and throws EWriteError("Only bitmap pictures can be stored in a form") when the cast fails. A PNG can therefore enter a picture through its stored form and has no way back out.

This matters because Data and SetData are what the class registration uses for the picture's binary property, so saving a form calls Data on every picture it contains. The declaration of TPicture also documents a stored form for TPngGraphic, namely a PNG file after the class name, and reserves EWriteError for a graphic with no stored form. The reading side follows that description, and the writing side does not.

The missing piece is small, because Png.h already declares EncodePng, which turns a TArgbImage into the bytes of a 32-bit PNG file, and TPngGraphic exposes its pixels through Image(). EncodePng is documented to give back the same words when its output is decoded. Alpha and premultiplied colours should therefore survive the trip through a form, and I do not need a codec of my own.

The quickest fix would be a second dynamic_cast branch in Data. I don't like it, because the cause of the gap is that the list of storable classes exists twice, once as casts in Data and once as name comparisons in SetData, and nothing keeps the two in step. A second branch repairs today's mismatch and leaves the same trap for the next format.

Instead I want one table, StoredClasses, with a row per class that holds its name, a Write function and a Read function. Data asks each row's Write for the bytes and uses the first row that returns some. SetData looks up the row by name and calls its Read. A row has to be filled in for both directions, so a class that can be read but not written would stand out when the table is written.

The registered file formats look like a possible home for this, but they are the wrong key. They map file extensions to factories and can be extended at run time, whereas the stored form is keyed by class name and has a fixed layout per class. Tying the two together would make the saved form depend on which formats happen to be registered. The new table is constexpr and holds only string literals and plain function pointers, so it also has no dependence on the order of static initialisation.

Write returns std::optional<std::string>, where nullopt means that the graphic belongs to another class. I prefer that to an empty string, which could be mistaken for real but empty data. The cast stays inside each Write function, so Data itself no longer mentions any concrete class.

For bitmaps the bytes have to stay exactly as they are. WriteBitmap keeps the same four-byte count, least significant byte first, followed by what SaveToStream produces. Data puts the length byte and the name in front, and since "TBitmap" has seven characters, that prefix is still 0x07 followed by the name. BitmapData strips exactly that prefix, so it needs no change.

Take a picture that holds a PNG of 2 by 2 pixels. Under the present lines the cast gives a null pointer and Data throws EWriteError. Under the new lines WriteBitmap returns nullopt, WritePng returns the encoded file, and Data gives the byte 0x0B, the eleven characters of TPngGraphic, and then the PNG file, which begins with 0x89. When SetData receives that string, it reads a name length of 11, finds the second row and passes everything from offset 12 onwards to the PNG decoder. No count is needed, because a stored PNG has always run to the end of the data.

On the reading side I want the same results as before for bad input. Suppose the value is the name TBitmap, a count of 10 and only three further bytes. At present the remaining size becomes 3 after the count is skipped, 10 is greater than 3, and the result is EReadError "Picture data is cut short". ReadBitmap gets a Size of 7 and compares 10 with Size - 4, which is again 3, so it throws the same error. The check for fewer than four bytes comes first, so that subtraction cannot wrap around. A count smaller than what remains still leaves the trailing bytes unread.

Exceptions need some care, because Read now runs entirely inside the try block in SetData. The handler there catches only EInvalidGraphic and rethrows it as EReadError. The EReadError that ReadBitmap raises for truncated data derives from EStreamError, so it passes through untouched. The unknown-class error is thrown before the try block, with its present text. TakeGraphic still runs only after a successful read, so a failure leaves the current graphic in place.

The writing side has a matching case. A TPngGraphic without pixels can sit in a picture, and EncodePng raises EInvalidGraphic for an empty image. Callers of Data get EWriteError for such a picture today, so WritePng translates the exception and keeps the encoder's message. I considered returning an empty string instead, but that is how an empty picture is stored, and it would silently turn the graphic into nothing on reload. The message at the end of Data, for graphics with no row at all, has to mention PNG too, because its present wording would become false.

One consequence deserves to be known. TPngGraphic offers its decoded pixels and probably does not keep the file it came from, so saving encodes those pixels again. A palette or 16-bit PNG is thus stored as a 32-bit one, and its bytes can differ from those the form was loaded with, although the picture is the same. The two systems use different codecs, so a test should compare decoded pixels and not the PNG bytes themselves.

The tests I would want build a TPngGraphic from a TArgbImage with opaque, half-transparent and fully transparent pixels, pass Data to SetData on a second picture, and compare the size and every word of Image(). Another should pin the prefix of 0x0B and TPngGraphic, and another the EWriteError for a PNG without pixels. For bitmaps, the full stored string should be compared with a known one, and the truncated and unknown-class inputs should keep their messages. I still have to check whether an existing test expects a PNG picture to be refused by Data, since that expectation would contradict the documented form.

@@ -4,12 +4,14 @@
  * looking up their extension in the table. Raw bytes are opened by their leading signature
  * instead. The stored "Data" form is a length-prefixed class name. For TBitmap a 4-byte
  * little-endian byte count and the saved bitmap follow it; for TPngGraphic the rest of the bytes
- * are the image.
+ * are the image. Data and SetData share one table of these classes, so both kinds can be written
+ * and read back.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/classes/Published.h"
 #include "platform/graphics/Graphics.h"
@@ -142,24 +144,80 @@
   std::string Data;
 };
 
-const uint8_t* Bytes(const std::string& S, size_t Offset) {
-  // Points into S's buffer; it is valid only while S lives and is not modified.
-  return reinterpret_cast<const uint8_t*>(S.data()) + Offset;
-}
-
-}  // namespace
-
-std::string TPicture::Data() const {
-  if (!FGraphic) return {};
-  const auto* bitmap = dynamic_cast<const TBitmap*>(FGraphic.get());
-  if (bitmap == nullptr) throw EWriteError("Only bitmap pictures can be stored in a form");
+std::optional<std::string> WriteBitmap(const TGraphic& Graphic) {
+  const auto* bitmap = dynamic_cast<const TBitmap*>(&Graphic);
+  if (bitmap == nullptr) return std::nullopt;
   TStringStream bmp;
   bitmap->SaveToStream(bmp);
-  std::string out = "\x07TBitmap";
+  std::string out;
   const auto size = static_cast<uint32_t>(bmp.Data.size());
   // Writes the size least significant byte first: 1000 bytes gives E8 03 00 00.
   for (int i = 0; i < 4; ++i) out += static_cast<char>((size >> (8 * i)) & 0xFF);
   return out + bmp.Data;
+}
+
+std::unique_ptr<TGraphic> ReadBitmap(const uint8_t* Data, size_t Size) {
+  if (Size < 4) throw EReadError("Picture data is cut short");
+  const uint32_t declared = uint32_t{Data[0]} | (uint32_t{Data[1]} << 8) |
+                            (uint32_t{Data[2]} << 16) | (uint32_t{Data[3]} << 24);
+  // A declared count smaller than what remains leaves the trailing bytes unread; a larger one
+  // throws.
+  if (declared > Size - 4) throw EReadError("Picture data is cut short");
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->LoadFromBytes(Data + 4, declared);
+  return bitmap;
+}
+
+// The pixels are encoded anew, so the bytes may differ from the file the picture was read from.
+std::optional<std::string> WritePng(const TGraphic& Graphic) {
+  const auto* png = dynamic_cast<const TPngGraphic*>(&Graphic);
+  if (png == nullptr) return std::nullopt;
+  try {
+    const std::vector<uint8_t> file = EncodePng(png->Image());
+    return std::string(file.begin(), file.end());
+  } catch (const EInvalidGraphic& e) {
+    // A PNG without pixels cannot be encoded; writers of the stored form see a write error.
+    throw EWriteError(e.Message());
+  }
+}
+
+std::unique_ptr<TGraphic> ReadPng(const uint8_t* Data, size_t Size) {
+  // A PNG has no count field: every byte after the name is passed to the decoder.
+  auto png = std::make_unique<TPngGraphic>();
+  png->LoadFromBytes(Data, Size);
+  return png;
+}
+
+// A graphic class that has a stored form.
+struct TStoredClass {
+  const char* Name;  // written as it stands, read without regard to case
+  // The bytes that follow the class name, or nullopt when Graphic is of another class.
+  std::optional<std::string> (*Write)(const TGraphic& Graphic);
+  // The graphic that those bytes hold.
+  std::unique_ptr<TGraphic> (*Read)(const uint8_t* Data, size_t Size);
+};
+
+constexpr TStoredClass StoredClasses[] = {
+    {"TBitmap", WriteBitmap, ReadBitmap},
+    {"TPngGraphic", WritePng, ReadPng},
+};
+
+const uint8_t* Bytes(const std::string& S, size_t Offset) {
+  // Points into S's buffer; it is valid only while S lives and is not modified.
+  return reinterpret_cast<const uint8_t*>(S.data()) + Offset;
+}
+
+}  // namespace
+
+std::string TPicture::Data() const {
+  if (!FGraphic) return {};
+  for (const TStoredClass& c : StoredClasses) {
+    const std::optional<std::string> data = c.Write(*FGraphic);
+    if (!data) continue;
+    const std::string name = c.Name;
+    return static_cast<char>(name.size()) + name + *data;
+  }
+  throw EWriteError("Only bitmap and PNG pictures can be stored in a form");
 }
 
 void TPicture::SetData(const std::string& Value) {
@@ -168,29 +226,14 @@
   // The first byte is read unsigned, so names of up to 255 bytes are allowed.
   if (Value.size() < 1 + nameLength) throw EReadError("Picture data is cut short");
   const std::string className = Value.substr(1, nameLength);
-  size_t at = 1 + nameLength;
+  const size_t at = 1 + nameLength;
+  const TStoredClass* stored = nullptr;
+  for (const TStoredClass& c : StoredClasses)
+    if (SameText(c.Name, className)) stored = &c;
+  if (stored == nullptr) throw EReadError("Unknown picture class " + className);
   std::unique_ptr<TGraphic> graphic;
-  size_t size = Value.size() - at;
-  if (SameText(className, "TBitmap")) {
-    if (size < 4) throw EReadError("Picture data is cut short");
-    const uint8_t* p = Bytes(Value, at);
-    const uint32_t declared =
-        uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-    at += 4;
-    size -= 4;
-    // A declared count smaller than what remains leaves the trailing bytes unread; a larger one
-    // throws.
-    if (declared > size) throw EReadError("Picture data is cut short");
-    size = declared;
-    graphic = std::make_unique<TBitmap>();
-  } else if (SameText(className, "TPngGraphic")) {
-    // A PNG has no count field: every byte after the name is passed to the decoder.
-    graphic = std::make_unique<TPngGraphic>();
-  } else {
-    throw EReadError("Unknown picture class " + className);
-  }
   try {
-    graphic->LoadFromBytes(Bytes(Value, at), size);
+    graphic = stored->Read(Bytes(Value, at), Value.size() - at);
   } catch (const EInvalidGraphic& e) {
     // Decoder errors are rethrown as read errors, so readers of the stored form see a single kind
     // of exception.
